The element tests build a set and load one, but the point and link checks mostly look at the written XML. The read side of the interface is barely covered there: positions and types of line-string points, references followed to their element, and a saved set loaded again.

Please cover that side. A loaded set should give its good point values and refuse missing, malformed and out-of-range ones. References should lead to the right element, including after a save and reload, and a dropped reference should lead nowhere. The importers rely on these answers when they update an existing set.

The fixture can save the tree and hand the result back as an `XmlElement` tree, which suits questions about what is in the file. It has no way to bring a written set back as handles. For that a test has to build its own `XML_interface` and call `load_xml`, as the loading test does with a hand-written document.

That leaves a gap in what the loading test asks of line strings. Its partfield holds a single polygon, `<PLN A="300" C="x"/>`, with no children. The test can therefore check that `type()` and `area()` refuse bad text, but it has no point on which to try `get_position` or `get_type`. Those two methods have a precise contract: they return false when the point does not exist, and also when a value is missing or cannot be read.

The smallest way to reach that contract is to give this polygon a line string with three points. The first is good, with type 2, north 52.5 and east -7.5. The second has type 300, north `x` and east 7, so its type is outside 0 to 255 and its north is no number. The third has only `C="52"`, so it lacks both a type and an east value. Index 3 then serves as the position just past the last point.

I prefer document text here to points created through `create_new_point`. With a literal document, the missing and malformed values are certain and do not depend on what creating a point may fill in. The test already loads malformed attributes on the polygon, so the additional ones are in keeping with it. I leave the polygon's own `A` and `C` as they are, so the existing two refusals still check the same text.

Both methods return a bool and fill output parameters, which makes each check several lines long. I want two small free functions beside `number`. `position` gives north and east as a `QList<double>`, which is empty on failure, and `point_type` gives an int that is -1 on failure. No valid type can be -1, so the failure value is unambiguous. For the first point they give 52.5 and -7.5, and 2. For the third point they give an empty list and -1, even though its north value alone is perfectly readable.

The same document can carry a reference. With `E="CTR3"` on the partfield, `get_customer()` should yield the third loaded customer, because the lists run in document order and `CTR3` comes third. Comparing handles with `==` is stricter than comparing numbers, since equality means that both refer to the same element. New customers are appended after the loaded ones, so index 2 stays correct even though the test has created more by then.

For the round trip I want a fixture method that saves through `saved()` and then loads the file into another `Element_man`. Copies of an `Element_man` share one tree, so the method must not start from a copy of `man`. It makes a default one and calls `create()` on it, just as the fixture does for its own. Loading into `man` itself would be shorter, but it would replace the tree that the test has built, and no comparison of the two would be possible. The returned manager should also be kept in a variable while its handles are in use, because handles probably do not keep the whole tree alive.

The end of the building test is the right place for the first use, because that test has already assembled polygons, a ring, guidance patterns and a product. After the reload, the second polygon's line should give 52.5 and -7.5 with type 6 for its first point, and 0 and 179.999999999 for its second. The ring should hold four points, and the last should have the same position as the first. Exact comparison of doubles is safe here, since each expected literal is the same decimal text that is read from the file. The pattern's link to `BSN1` and the product's profile with its angle brackets complete the check, the latter showing that escaping is undone on the way in.

Chained links deserve a case of their own. A farm without a customer should give an invalid handle. Once set, the partfield should lead to the farm and from there to the customer, while the partfield's own customer stays unset. After a reload the same path should end at number 3. Finally, setting an invalid `Customer` should make both `get` and `get_customer()` come back with nothing in the first tree, while the reloaded tree keeps its link. That last check also pins down that the two trees really are separate.

All of this stays inside the tests and calls only the interface that the headers declare, so the expectations rest on documented behaviour. Every existing check remains as it is. The opening comment speaks only of how things reach the written file, so it should also say that they are read back from it.

@@ -1,6 +1,6 @@
 // The element interface as the importers use it: creating, numbering,
 // linking and finding elements, attribute views, line-string points, and how
-// all of it reaches the written TASKDATA.XML.
+// all of it reaches the written TASKDATA.XML and is read back from it.
 #include "taskdata/element_man.h"
 #include "taskdata/proprietary.h"
 #include "test_support/test_support.h"
@@ -26,6 +26,16 @@
         return read_xml(scratch.file("TASKDATA.XML"));
     }
 
+    // Saves, and loads the written set into a tree of its own.
+    Element_man reloaded() {
+        saved();
+        XML_interface xml(scratch.file("TASKDATA.XML"), true, false, false, false);
+        Element_man other;
+        other.create();
+        EXPECT_TRUE(other.load_xml(xml)) << xml.error().toStdString();
+        return other;
+    }
+
     ScratchDir scratch;
     Element_man man;
 };
@@ -36,13 +46,29 @@
     return value;
 }
 
+// North and east of a point of the line; empty when get_position() fails.
+QList<double> position(Linestring const& line, unsigned int index) {
+    double north = 0, east = 0;
+    if (!line.get_position(index, north, east))
+        return {};
+    return {north, east};
+}
+
+// The type of a point of the line; -1 when get_type() fails.
+int point_type(Linestring const& line, unsigned int index) {
+    unsigned char type = 0;
+    return line.get_type(index, type) ? type : -1;
+}
+
 } // namespace
 
 TEST_F(Elements, LoadedElementsAreListedAndNumberedAroundNewOnes) {
     write_file(scratch.file("in/TASKDATA.XML"),
                "<ISO11783_TaskData VersionMajor=\"4\"><CTR A=\"CTR1\" B=\"a\"/><CTR A=\"CTR-1\" "
                "B=\"b\"/><CTR A=\"CTR3\" B=\"c\"/><PGP A=\"PGP1\" B=\"loaded\"/><PFD A=\"PFD1\" "
-               "C=\"f\" D=\"0\"><PLN A=\"300\" C=\"x\"/></PFD></ISO11783_TaskData>");
+               "C=\"f\" D=\"0\" E=\"CTR3\"><PLN A=\"300\" C=\"x\"><LSG A=\"1\">"
+               "<PNT A=\"2\" C=\"52.5\" D=\"-7.5\"/><PNT A=\"300\" C=\"x\" D=\"7\"/><PNT C=\"52\"/>"
+               "</LSG></PLN></PFD></ISO11783_TaskData>");
     XML_interface xml(scratch.file("in/TASKDATA.XML"), true, false, false, false);
     ASSERT_TRUE(man.load_xml(xml)) << xml.error().toStdString();
     for (int expected : {2, 4}) {
@@ -76,6 +102,16 @@
     unsigned int area = 0;
     EXPECT_FALSE(polygon.type().get(type));
     EXPECT_FALSE(polygon.area().get(area));
+    // Nor are points with malformed or missing values, or past the last one.
+    Linestring const line = polygon.get_linestring(0);
+    EXPECT_EQ(line.get_num_points(), 3u);
+    EXPECT_EQ(position(line, 0), QList<double>({52.5, -7.5}));
+    EXPECT_EQ(point_type(line, 0), 2);
+    for (unsigned int index : {1u, 2u, 3u}) {
+        EXPECT_TRUE(position(line, index).isEmpty()) << index;
+        EXPECT_EQ(point_type(line, index), -1) << index;
+    }
+    EXPECT_TRUE(root().partfields()[0].get_customer() == root().customers()[2]);
 
     QStringList ids;
     for (XmlElement const& customer : saved().all("CTR"))
@@ -194,4 +230,40 @@
         written.all("PDT")[0].attributes,
         (Pairs{
             {"A", "PDT1"}, {"B", ""}, {"P231_rateType", "1"}, {"P231_profile", "Spring <wheat>"}}));
-}
+
+    // Loaded again, the set gives the same values through the handles.
+    Element_man const again = reloaded();
+    Partfield const loaded = again.get_client_root().partfields()[0];
+    Linestring const loaded_line = loaded.get_polygon(1).get_linestring(0);
+    EXPECT_EQ(position(loaded_line, 0), QList<double>({52.5, -7.5}));
+    EXPECT_EQ(point_type(loaded_line, 0), 6);
+    EXPECT_EQ(position(loaded_line, 1), QList<double>({0.0, 179.999999999}));
+    Linestring const loaded_ring = loaded.get_polygon(2).get_linestring(0);
+    EXPECT_EQ(loaded_ring.get_num_points(), 4u);
+    EXPECT_EQ(position(loaded_ring, 3), position(loaded_ring, 0));
+    QString station_id;
+    EXPECT_TRUE(loaded.get_guidance_paths(0).get_patterns(0).base_station().get(station_id));
+    EXPECT_EQ(station_id, "BSN1");
+    EXPECT_EQ(get_product_profile(again.get_client_root().products()[0]), "Spring <wheat>");
+}
+
+TEST_F(Elements, LinksLeadToTheirElementsUntilDropped) {
+    Customer customer = root().create_customers(true);
+    customer.id().set(3, true);
+    Farm farm = root().create_farms(true);
+    farm.id().set(1, true);
+    EXPECT_FALSE(farm.get_customer().valid());
+    farm.customer().set(customer);
+    Partfield field = root().create_partfields(true);
+    field.id().set(1, true);
+    field.farm().set(farm);
+    EXPECT_TRUE(field.get_farm().get_customer() == customer);
+    EXPECT_FALSE(field.get_customer().valid());
+
+    Element_man const again = reloaded();
+    farm.customer().set(Customer()); // drops the link in the first tree alone
+    QString id;
+    EXPECT_FALSE(farm.customer().get(id));
+    EXPECT_FALSE(field.get_farm().get_customer().valid());
+    EXPECT_EQ(number(again.get_client_root().partfields()[0].get_farm().get_customer()), 3);
+}
